The assertion tests mostly check one breach per invariant and rarely check that legal calls still go through. A module whose clock was wrong would still pass the clock checks, and a pin description request is only known to survive.

Extend the tests so that off-clock events are tried on both sides of the clock, and the remaining setting types and more pin accesses before opening are covered. The forbidden opcodes should also be tried before opening. Legal event, pin and description calls should be shown to take effect. All existing expectations must stay.

These tests check that a broken contract ends the process with a fixed expression, source path and line. They do that well for the single breach each one picks, but most of them stop there. An aborted child process shows that a condition was false for one input. It does not show that the condition is true for the inputs a correct host or module really uses.

The clock test has the clearest gap. After `host.RunBlock(64)` the host's clock stands at 64, because the block starts at clock 0 and runs for 64 samples. The test then delivers an event stamped 65 and asks the probe to add an event stamped 63, and both must abort. Suppose `SampleClock()` wrongly returned 70. Then 65 would still differ from 70 and 63 would still be below 70, so both assertions would fire with the expected text and the test would pass. The expression text fixes the comparison operator, but nothing fixes the value on its right-hand side.

An accepted call closes that gap. An event stamped 64 must pass `e->time_stamp == SampleClock()`, so a clock of 70 would now abort the test program itself. I use `ET_DATA` for this event rather than type 6, because type 6 is accepted without any action and would only prove survival. `ET_DATA` reaches the probe's log, so the test can require exactly one `LOG_DATA` entry holding 64, 3 and 4. The breach keeps type 6 and now runs for stamps 63 and 65, because equality can be broken in either direction and today only the late side is tried.

The same reasoning applies to the two `>=` rules. The existing calls at clock 63 stay as they are. Next to each one I put the same call at 64, the smallest legal clock. For `PROBE_ADD_EVENT` the host must record one `HC_ADD_EVENT` whose event is stamped 64. For `PROBE_TRANSMIT_VALUE` it must record one `HC_PIN_VALUE` with index 1, value 5 and clock 64. Clearing the recorded calls first keeps traffic from opening and from the first block out of those counts. A clock far ahead, such as 1000, would also be legal, but it would say much less about the boundary.

`PinAccessWithoutPins` tries a value read and a status event on an instance that is created but not opened. A flag query, a value transmission and a status transmission also need a pin, so they belong with those two. I expect the same `m_pins != 0` text at line 150 for all three, because the two existing routes already meet at that line and the probe probably fetches its pins through one accessor. That is an inference, and running the test has to confirm it.

That test also never shows that opening is what makes pin access legal. After the breaches I call `host.Open()`, fill pin 0 with 0.5 and require the value read to return 0.5. I then set the event's `int_value` to `ST_RUN`, deliver it and require one `LOG_PIN_STATUS` entry for pin 0 with that state. Resetting the log count first means that notifications from opening, if there are any, cannot disturb the result. The event's stamp is still 0, and `Deliver` sets the host's clock to the stamp before the call, so the clock rule holds here.

`PinContractBreaches` tries `PROBE_GET_VALUE` only on pin 2, the enum setting. In the basic layout pins 3, 4 and 5 are a bool, a float and an int setting, and none of them is `DT_FSAMPLE`. The float pin matters most, because returning a float for it looks plausible while the rule is about sample streams. A loop over pins 2 to 5 keeps the original case. Each expectation streams the pin number, so a failure names its pin. GoogleTest supports death tests in a loop under both styles, since it tells them apart by index as well as by line.

The description test already asks for pins that are allowed, but it throws away what `Dispatch` returns. The contract gives `OP_GET_PIN_PROPERTIES` a result of 0 or 1, and the loop's own comment says that index 5 names no pin at all. I therefore expect 1 for indexes 0 to 3 and 0 for index 5. At present a module that answered 0 for pin 2 would pass unnoticed, and with the new expectation the failure names pin 2. I leave the flags themselves unchecked, because which flags each pin carries is the probe's own detail.

The opcode test opens the instance before dispatching 7 and 10. A host can send either opcode to an instance that it has only created, and the rule should not depend on that state. I create the instance, expect both deaths, call `host.Open()` and leave the existing pair to run after it. These opcodes have no legal side, so this test gains only breaches.

I considered separate tests for the legal calls, but then a breach and its nearest legal neighbour would sit apart and could drift to different clocks or pins. Keeping them together makes the boundary readable in one place. The cost is a few more child processes per run. It also means that an assertion firing on a legal call aborts the whole test program rather than failing one expectation, which seems acceptable for a suite about aborts. The opening comment should mention the legal calls too, since it speaks only of broken invariants.

@@ -1,5 +1,7 @@
 // Broken framework invariants end the process through the platform's
 // assertion facility, with fixed expression texts, source paths and lines.
+// Where a rule has a legal side, calls that keep it are checked beside the
+// breaches: they must get through and take effect.
 #include <cstdlib>
 #include "test_support.h"
 
@@ -40,7 +42,11 @@
 };
 
 TEST_F(AssertionTest, OpcodesNotMeantForModules) {
-    OpenWithLayout(LAYOUT_BASIC);
+    // Before OP_OPEN as well as after it.
+    CreateWithLayout(LAYOUT_BASIC);
+    EXPECT_DEATH(host.Dispatch(7), AssertionMessage("false", kModuleBase, 99));
+    EXPECT_DEATH(host.Dispatch(10), AssertionMessage("false", kModuleBase, 119));
+    host.Open();
     EXPECT_DEATH(host.Dispatch(7), AssertionMessage("false", kModuleBase, 99));
     EXPECT_DEATH(host.Dispatch(10), AssertionMessage("false", kModuleBase, 119));
 }
@@ -49,7 +55,7 @@
     CreateWithLayout(LAYOUT_FLAG_RULE);
     for (int32_t index : {0, 1, 2, 3, 5}) {  // private, output, UI, no flags, none at all
         VXPinProperties p{};
-        host.Dispatch(OP_GET_PIN_PROPERTIES, index, 0, &p);
+        EXPECT_EQ(host.Dispatch(OP_GET_PIN_PROPERTIES, index, 0, &p), index == 5 ? 0 : 1) << "pin " << index;
     }
     VXPinProperties p{};
     EXPECT_DEATH(host.Dispatch(OP_GET_PIN_PROPERTIES, 4, 0, &p),
@@ -67,19 +73,54 @@
     VXEvent e{};
     e.event_type = ET_PIN_STATUS;
     EXPECT_DEATH(host.Deliver(e), AssertionMessage("m_pins != 0", kModuleBase, 150));
+    int32_t flag = 0;
+    EXPECT_DEATH(Command(PROBE_QUERY_FLAG, 0, &flag), AssertionMessage("m_pins != 0", kModuleBase, 150));
+    ProbeArgs args{0, 1, 1, 0};
+    EXPECT_DEATH(Command(PROBE_TRANSMIT_VALUE, 0, &args), AssertionMessage("m_pins != 0", kModuleBase, 150));
+    EXPECT_DEATH(Command(PROBE_TRANSMIT_STATUS, 0, &args), AssertionMessage("m_pins != 0", kModuleBase, 150));
+
+    // Once the instance is open, the value and the status event get through.
+    host.Open();
+    host.Fill(0, 0.5f);
+    Command(PROBE_GET_VALUE, 0, &value);
+    EXPECT_EQ(value, 0.5f);
+    log->count = 0;
+    e.int_value = ST_RUN;
+    host.Deliver(e);
+    const std::vector<ProbeLogEntry> notified = Logged(LOG_PIN_STATUS);
+    ASSERT_EQ(notified.size(), 1u);
+    EXPECT_EQ(notified[0].a, 0);
+    EXPECT_EQ(notified[0].b, e.int_value);
 }
 
 TEST_F(AssertionTest, EventsOffTheirClock) {
     OpenWithLayout(LAYOUT_BASIC);
     host.RunBlock(64);
     VXEvent e{};
-    e.time_stamp = 65;
     e.event_type = 6;
-    EXPECT_DEATH(host.Record()->event_function(host.Record()->object, &e),
-                 AssertionMessage("e->time_stamp == SampleClock()", kModuleBase, 276));
+    for (uint32_t clock : {63u, 65u}) {  // one sample to either side of the clock
+        e.time_stamp = clock;
+        EXPECT_DEATH(host.Record()->event_function(host.Record()->object, &e),
+                     AssertionMessage("e->time_stamp == SampleClock()", kModuleBase, 276))
+            << "stamped " << clock;
+    }
+    e = VXEvent{64, ET_DATA, 3, 4, 0, 0};
+    host.Record()->event_function(host.Record()->object, &e);
+    const std::vector<ProbeLogEntry> data = Logged(LOG_DATA);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].a, 64);
+    EXPECT_EQ(data[0].b, 3);
+    EXPECT_EQ(data[0].c, 4);
+
     ProbeArgs past{63, 0, ET_DATA, 0};
     EXPECT_DEATH(Command(PROBE_ADD_EVENT, 0, &past),
                  AssertionMessage("p_time_stamp >= SampleClock()", kModuleBase, 340));
+    host.ClearCalls();
+    ProbeArgs now{64, 0, ET_DATA, 0};
+    Command(PROBE_ADD_EVENT, 0, &now);
+    const std::vector<vxhost::HostCall> added = host.CallsWith(HC_ADD_EVENT);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].event.time_stamp, 64u);
 }
 
 TEST_F(AssertionTest, PinContractBreaches) {
@@ -88,8 +129,20 @@
     ProbeArgs past{63, 1, 5, 0};
     EXPECT_DEATH(Command(PROBE_TRANSMIT_VALUE, 0, &past),
                  AssertionMessage("sampleclock >= m_module->SampleClock()", kPin, 77));
+    host.ClearCalls();
+    ProbeArgs now{64, 1, 5, 0};
+    Command(PROBE_TRANSMIT_VALUE, 0, &now);
+    const std::vector<vxhost::HostCall> sent = host.CallsWith(HC_PIN_VALUE);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].index, 1);
+    EXPECT_EQ(sent[0].value, 5);
+    EXPECT_EQ(sent[0].PtrAsClock(), 64u);
+
     float value = 0.0f;
-    EXPECT_DEATH(Command(PROBE_GET_VALUE, 2, &value), AssertionMessage("m_datatype == DT_FSAMPLE", kPin, 125));
+    for (int32_t pin : {2, 3, 4, 5}) {  // enum, bool, float, int
+        EXPECT_DEATH(Command(PROBE_GET_VALUE, pin, &value), AssertionMessage("m_datatype == DT_FSAMPLE", kPin, 125))
+            << "pin " << pin;
+    }
 }
 
 }  // namespace
